The answers kept for the read endpoints do unnecessary work in two cases. When the database changes while a worker is still making an answer, that answer is kept under a change stamp that is already past, and it can push out a newer answer another worker has just kept, so the next request has it made again. And when a reading thread cannot read the change stamp, it tries again for every further request of the same round. Answers already known to be outdated should not be kept, and a failed stamp read should count for its whole round. What clients receive must stay the same.

Both problems come from how the cache uses the change stamp. In `cached`, the stamp is read first, then the handler makes the answer, and an answer with status 200 is kept under that first stamp. Nothing looks at the stamp again between those two points, however long the handler takes. In `answerAtOnce`, a reading thread remembers the stamp of its current round in `roundStamp`, but it remembers only a successful read.

I start with the first case. Reading the stamp before the answer is right, and I leave that order alone: an answer must not carry a stamp newer than the data it shows. The consequence is that an answer made across a committed write carries a stamp that no later request should read, because the stamp has moved on. Keeping such an answer gains nothing. `AnswerCache` holds one answer per key, so keeping it probably also replaces whatever another worker stored there in the meantime.

An example with values: worker A reads stamp 41 for a table's order and starts its handler. A write commits and the stamp becomes 42. Worker B takes a request for the same table, reads 42, makes its answer quickly and keeps it under 42. Then A finishes and calls `cache_.keep` with 41. The next request reads 42, finds only the answer made at 41, and the handler runs a third time although B's answer was still good.

No client gets wrong data from this, because an answer is given only to a request that reads the same stamp. The cost is repeated handler runs, and it falls right after a write, when every screen following the database asks again. That makes it worth fixing, but the fix must stay cheap and must not change which answer the waiting client receives.

So I read the stamp a second time once the handler is done, and call `cache_.keep` only when it still equals the first one. `x.kept` is set before that check, so the request being answered gets the same prepared answer in both outcomes. In the example, A's second read gives 42, `stillCurrent` is false, and B's answer stays in place. On a quiet database both reads give 41 and the answer is kept as it is today.

Comparing the two stamps for order would be tempting, but the stamp is only promised to be the same while nothing was written. It also moves when the counter's source changes, for instance when a SQLite file is replaced, and I find no promise that it always goes up. Equality is the one comparison its description supports, so `stillCurrent` tests equality and nothing more.

The second read costs one more stamp query for each answer with status 200 that is made afresh. An answer taken from the cache returns before that point and pays nothing. On SQLite the query is small; on PostgreSQL it is probably one more round trip, next to the handler's own queries. I accept that, since it is spent only where the handler has just run anyway.

A small window remains: the stamp can move after the second read and before `cache_.keep`, and another worker can finish in between. Holding a mutex across the read and the keep would close it, but then one worker's slow or broken connection would hold up every other worker that has an answer to keep. The worst result of the window is one answer made once more, so I prefer not to lock around a database call.

If the second read fails, the stamp is nothing, which differs from any value, and the answer is simply not kept. The failure must not turn a good answer into an error page, so it has to be caught as the first read's failure is caught now. Both reads therefore go through `stampFor`, which turns an `Error` into no stamp. When the first read fails, the handler still runs directly, as the comment above that read says.

The second case is in `answerAtOnce`. Its condition reads the stamp when the round differs or when `roundStamp.stamp` is empty. After an `Error` the catch block resets `roundStamp` to its defaults, so the next request of the same round satisfies the condition and asks the database again. The same happens when `db::changeStamp` returns nothing without throwing: the round number is stored, but the empty stamp alone triggers another read.

Suppose round 7 brings three requests for kept routes and the SQLite file has been removed. Today the thread calls `db::threadDb()` and fails three times, and each time it returns null so that a worker answers. This is a reading thread, which serves many connections and should not wait for anything. With the failure remembered, the first request makes the one attempt, and the other two get null at once. The workers still answer all three.

I put the rule into `RoundStamp` itself, with one function that takes the round and returns its stamp or nothing. The stored round becomes an optional, because the present default of 0 cannot be told apart from a real round 0 once an empty stamp no longer forces a read. With the optional, a thread that has not read anything yet differs from every round number, so I need no assumption about where the numbering starts.

The failure must not outlive its round. A file that is put back or a connection that recovers is noticed in round 8, since the round differs and the stamp is read afresh. An error of another type still passes through as it does now, and because the assignments come after the read, it leaves `RoundStamp` as it was. I considered a longer pause after a failure, but that would need a chosen duration and would delay the return to answers from memory.

A test for the first case should hold a handler between its two stamp reads, commit a write, let a second request keep its answer, and then check that the first request gets its own answer while the second one's stays kept. A handler that runs on an unchanged database should still have its answer reused. For the rounds, a test should make the stamp unreadable, send several requests together, and check that all are answered by the workers and that a later round answers from memory again.

@@ -11,6 +11,8 @@
 #include "transport.h"
 
 #include <boost/beast/core/string.hpp>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace velmora::service {
@@ -51,11 +53,35 @@
     return nullptr;
 }
 
-// The change stamp a reading thread read in one of its rounds: every request of that round
-// had arrived before it was read, so it serves them all.
-struct RoundStamp {
-    std::uint64_t round = 0;
-    std::optional<quint64> stamp;
+// The change stamp read on the connection that `open` gives; nothing when the database has
+// none or it cannot be read (a lost connection, a removed file). Without a stamp no kept
+// answer is given and none is kept.
+template <typename Open> std::optional<quint64> stampOrNothing(Open&& open) {
+    try {
+        return db::changeStamp(open());
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// The change stamp a reading thread reads once in each of its rounds: every request of that
+// round had arrived before it was read, so it serves them all. A stamp that could not be read
+// is not asked for again before the next round: the requests left in the round go to the
+// workers, and the thread's other connections do not wait for the same failure again.
+class RoundStamp {
+public:
+    // The stamp of `round`; nothing when it could not be read.
+    std::optional<quint64> of(std::uint64_t round) {
+        if (round_ != round) {
+            stamp_ = stampOrNothing([]() -> db::Db& { return db::threadDb(); });
+            round_ = round;
+        }
+        return stamp_;
+    }
+
+private:
+    std::optional<std::uint64_t> round_; // none before the thread's first read
+    std::optional<quint64> stamp_;       // none: it could not be read in that round
 };
 thread_local RoundStamp roundStamp;
 
@@ -66,6 +92,17 @@
         key += request.param(route.field);
     }
     return key;
+}
+
+// The change stamp as the worker answering `x` reads it now.
+std::optional<quint64> stampFor(const Exchange& x) {
+    return stampOrNothing([&x]() -> db::Db& { return x.db(); });
+}
+
+// Whether the database still has the stamp read before an answer was made. Only equality
+// says something: a stamp is not promised to grow.
+bool stillCurrent(const Exchange& x, quint64 stamp) {
+    return stampFor(x) == stamp;
 }
 
 } // namespace
@@ -169,11 +206,7 @@
     // The stamp is read before the answer is made, so an answer never carries a stamp newer
     // than what it shows. A stamp that cannot be read proves nothing: the answer is made
     // afresh, and whatever failed fails again there, as it would without the cache.
-    std::optional<quint64> stamp;
-    try {
-        stamp = db::changeStamp(x.db());
-    } catch (const Error&) {
-    }
+    const std::optional<quint64> stamp = stampFor(x);
     if (!stamp)
         return handler(x);
     // The answer depends on the route and on the one query field its handler reads.
@@ -181,10 +214,14 @@
     if ((x.kept = cache_.answer(key, *stamp)))
         return;
     handler(x);
-    if (x.response.status == 200) {
-        x.kept = prepare(x.response);
+    if (x.response.status != 200)
+        return;
+    x.kept = prepare(x.response);
+    // This request is given its answer either way. It is kept for others only while its
+    // stamp is the database's: after a write committed meanwhile no request would be given
+    // it, and it could take the place of a newer answer that another worker has just kept.
+    if (stillCurrent(x, *stamp))
         cache_.keep(key, *stamp, x.kept);
-    }
 }
 
 bool Service::mayAnswerAtOnce(const Request& request) const {
@@ -198,16 +235,11 @@
     const KeptRoute* route = keptRouteOf(request.path);
     if (!route)
         return nullptr;
-    try {
-        if (roundStamp.round != round || !roundStamp.stamp)
-            roundStamp = {round, db::changeStamp(db::threadDb())};
-        if (!roundStamp.stamp)
-            return nullptr;
-        return cache_.answer(cacheKey(*route, request), *roundStamp.stamp);
-    } catch (const Error&) {
-        roundStamp = {};
+    // Without a stamp a worker answers, and reports what failed.
+    const std::optional<quint64> stamp = roundStamp.of(round);
+    if (!stamp)
         return nullptr;
-    }
+    return cache_.answer(cacheKey(*route, request), *stamp);
 }
 
 void Service::events(Exchange& x) {
